When a steering graph drawing is aborted, its chart lines stop reaching the sink, but circles and texts are still handed over. The angle and distance grids also keep working through their remaining lines and count lines that nobody received, and the balloon line is still worked out.

Once the context's Abort is set, no further circle or text should reach the sink, and a circle or non-empty text held back this way should answer 0. The grids should stop early and return the number of lines actually attempted before the abort. Drawings that are not aborted must stay as they are.

The context carries an Abort field, and a nonzero value is meant to stop all drawing. The lines of the chart respect it, because they go out through the common line emitter, which sends nothing after an abort. The circle and the text take another route: both fill in their payload and call CallPrimitiveSink. That function is described as calling the sink for the primitive in hand, with no test of Abort. A cancelled steering graph can therefore still put circles and texts into the target after its lines have stopped.

The fitting replacement already exists in the same header as CallPrimitiveSink. EmitContextPrimitive returns 0 without emitting when the drawing was aborted, and otherwise gives the sink's answer. Switching both calls to it leaves the way each payload is filled untouched. I could write a separate Abort test at the top of each function, but that would repeat a rule which the emission side of the context already owns. For the text, the assignment that sets TextString back to null has to run in the aborted case too, because the pointer is borrowed from the caller's string. It stays after the call and is reached whether or not the sink was called. The comment there speaks of the sink having returned, so it needs new wording.

The grids have a different problem. Each loop runs until its spacing reaches the end of the range, whatever has happened to the drawing, and lines is incremented on every pass. After an abort the emitter drops the lines, yet the loop still builds each one and counts it. CappedSpacing allows a grid of up to kMaxGraphGridLines lines, which is 10000, so a fine spacing read from a file makes a cancelled drawing do a lot of pointless work. The returned count is then wrong as well, since it is supposed to be the number of lines in the grid that was drawn.

Take the angle grid with a spacing of 30 degrees and a sink that sets Abort while it receives the second line. At present the first loop covers 0, 30, 60 and 90, the second covers 0, -30, -60 and -90, and the function returns 8 although the sink received two lines. With Abort tested in both loop conditions, the first loop ends after its second pass, the second loop never starts, and the result is 2. The line during which the abort arrives is still counted, because it was handed over. Without an abort the result is 8 as before, including the zero level drawn twice.

The distance grid needs a little more, because its first and last lines stand outside the loop. With a path length of 90 and a spacing of 30, it draws at 0, 30, 60 and 90 and returns 4. If the abort comes during the line at 0, it still returns 4 today. I want 1 there, so the loop has to stop and the closing line has to be skipped, with lines returned as it stands. If Abort is already set on entry, the line at 0 must not be counted either, so the function returns 0 before that line.

In DrawGraphFrame the balloon line goes through the line emitter, so nothing wrong is sent after an abort. However, DrawGraphBalloonLine compares path points with the frame corners before it emits anything, and that search is wasted if the box line was the one that was cancelled. Testing Abort next to flag 0x80 avoids it. The frame still returns 1 in either case.

I base the stop on Abort alone and not on the sink's answer. The grids ignore the result of each line today, and a sink that answers 0 without setting Abort keeps receiving the remaining lines. Changing that would alter drawings that nobody cancelled, which is a separate question.

The steering graph code calls the grids, the circle and the text without using their results, so the new return values do not disturb it. A test should use a sink that sets Abort on a chosen call, then check the number of sink calls and the grid's result against each other. It should also check that a circle and a non-empty text return 0 with Abort set, that the sink is not called for them, and that TextString is null afterwards.

@@ -92,7 +92,9 @@
   context->PrimitiveKind = kPrimitiveCircle;
   GraphToDrawingPoint(context, zero, x, y, &context->CircleCentre);
   context->CircleRadius = radius;
-  return CallPrimitiveSink(context);
+  // Not CallPrimitiveSink, which does not test Abort: an aborted drawing sends no further circles,
+  // just as it sends no further lines.
+  return EmitContextPrimitive(context);
 }
 
 int32_t DrawGraphText(DoFuncData* context, EntityAttribDetails* attributes, const sPoint& zero, double height,
@@ -112,9 +114,10 @@
   context->TextAngle = graph ? graph->Rotation : 0.0;
   context->TextHeight = height;
   context->TextWidth = width;
-  // Borrowed from the caller's string, hence reset to null once the sink has returned.
+  // Borrowed from the caller's string, hence reset to null after the emission, also when an aborted
+  // drawing never calls the sink.
   context->TextString = text.c_str();
-  const int32_t result = CallPrimitiveSink(context);
+  const int32_t result = EmitContextPrimitive(context);
   context->TextString = nullptr;
   return result;
 }
@@ -159,7 +162,9 @@
   // in directly, without a further turn through ChartPoint.
   for (int32_t i : {0, 3, 2, 1, 0}) context->WorkLine.Add(&c[i]);
   EmitGraphLine(context, boxAttributes);
-  if (displayFlags & 0x80) DrawGraphBalloonLine(context, path, balloonAttributes, c);
+  // The search for the nearest corner walks the whole path, so it is spared once the drawing is
+  // aborted.
+  if ((displayFlags & 0x80) && !context->Abort) DrawGraphBalloonLine(context, path, balloonAttributes, c);
   return 1;
 }
 
@@ -187,9 +192,11 @@
   const double s = CappedSpacing(stored / 1000.0, 180.0);
   int32_t lines = 0;
   // Both loops start at k = 0, so the zero level is drawn and counted twice: a spacing of 30 gives
-  // 4 + 4 = 8 lines, exactly 180 / 30 + 2.
-  for (int32_t k = 0; k * s <= 90; ++k, ++lines) DrawGraphLevelLine(context, path, &graph->GridAttribs, zero, k * s);
-  for (int32_t k = 0; -k * s >= -90; ++k, ++lines)
+  // 4 + 4 = 8 lines, exactly 180 / 30 + 2. An abort ends both loops; the line during which it came
+  // is the last one counted.
+  for (int32_t k = 0; k * s <= 90 && !context->Abort; ++k, ++lines)
+    DrawGraphLevelLine(context, path, &graph->GridAttribs, zero, k * s);
+  for (int32_t k = 0; -k * s >= -90 && !context->Abort; ++k, ++lines)
     DrawGraphLevelLine(context, path, &graph->GridAttribs, zero, -k * s);
   return lines;
 }
@@ -204,11 +211,15 @@
   // The factor brings the stored spacing into the unit of P; ScaleX is applied only when a line is
   // drawn, so the cap and the loop work in path lengths.
   const double s = CappedSpacing(stored * GraphDistanceFactor(path), P);
+  // Lines that an abort holds back are not counted, the first and the closing line included.
+  if (context->Abort) return 0;
   int32_t lines = 1;
   DrawGraphDistanceLine(context, &graph->GridAttribs, zero, 0);
   // Stops short of P because the closing line is drawn separately. With P = 90 and a spacing of 30
   // the lines fall at 0, 30, 60 and 90, and 4 is returned.
-  for (int32_t k = 1; k * s < P; ++k, ++lines) DrawGraphDistanceLine(context, &graph->GridAttribs, zero, k * s * graph->ScaleX);
+  for (int32_t k = 1; k * s < P && !context->Abort; ++k, ++lines)
+    DrawGraphDistanceLine(context, &graph->GridAttribs, zero, k * s * graph->ScaleX);
+  if (context->Abort) return lines;
   DrawGraphDistanceLine(context, &graph->GridAttribs, zero, P * graph->ScaleX);
   return lines + 1;
 }
